Report 4, the one that takes several lines per record, has its layout written out twice: once for the headings and once for the record values. The tab steps have to match by hand, and the cell widths and row count are bare numbers. Adjusting one side without the other puts a heading over the wrong value, and nothing in the code prevents it. Please describe the arrangement of report 4's cells once and have headings, values, cell widths and page-fit checks follow from it. The printed pages of all four reports must stay exactly as they are today.

Report 4 prints each record as a small grid of three rows, and the same grid appears above the body as headings. At present the grid exists only as two hand-written sequences of calls. headerFooter goes through it with the `heading` lambda, where the first argument is a number of tab steps, and printRecord goes through it with bare `c.tab()` calls followed by doTextRect.

The comment above the lambda admits the dependency: report 4's counts follow the tab sequence that printRecord uses. That is a promise between two functions, and only a careful reader keeps it. If somebody moves the email one stop to the right in printRecord, the Email heading stays where it is, and the code still compiles and prints.

The widths have the same weakness. printRecord passes 2.75, 4.5, 2.25, 3.0 and 1.5 to doTextRect, and none of these numbers mentions report4Stops, although each one follows from it. The name gets 2.75 because it starts at 1.00 and may run to the end of the second stop, at 1.50 plus 2.25. The title gets 4.5 because it starts at 3.75 and may run to the end of the last stop, at 6.75 plus 1.50.

The row count is the third hidden copy. The check before a record compares linesLeft with 3, and the test for the grey rule after it uses 3 again. The second number is not arbitrary: the rule is followed by one newLine, so more than three lines left means that at least three remain afterwards, which is just enough for the next record's rows.

I want one table that states, for each cell, its row, the first and last stop its text spans, its heading and the function that composes its text. The headings and the record rows then become two uses of one walk over that table. A cell that moves takes its heading and its width along, because there is no second place that says where it sits.

The existing BuiltInColumn table for reports 1 to 3 is the obvious model, and I considered stretching it to cover report 4. It does not fit. Those columns sit in a single row, each one starts where the previous one ends, and ColumnValue has no entries for the country, the email or the date. Extending it would change the public header for the benefit of one report, so a file-local Report4Cell in an anonymous namespace is the better size.

The walk itself is forEachReport4Cell. It starts a new line whenever the next cell is in a later row, resets its own stop counter to -1, and tabs until it stands on the cell's first stop. This relies on the canvas starting again at the first stop after newLine, which the present sequences rely on as well: the Street heading follows a newLine and counts two steps from the start of the row. The table therefore has to be ordered by row and then by stop, and I say so in its comment.

Take the street as an example. Today its heading is drawn with `heading(2, "Street")`, which is two tabs, and its value also follows two tabs and is drawn with width 2.25. In the table its cell has row 1 and both stops equal to 1. The counter goes from -1 to 1 in two tabs for the heading and for the value alike, and the width is 1.50 + 2.25 - 1.50, which is 2.25 again.

The title and organization cell shows the spanning case. Today the name takes one tab and the title two more, with width 4.5. In the table the name stands on stop 0 and the title starts on stop 2, so the counter moves from 0 to 2, which is again two tabs, and the width is 6.75 + 1.50 - 3.75 = 4.5. These values are all exact in binary floating point, so doTextRect receives identical doubles and no clip edge can move by a rounding error.

One cell has a real condition that must survive. printRecord draws the name only when lname is not empty, and fullNameReport4 is not called otherwise. I keep that inside the name cell's text function, which returns an empty QString for such a record. The separate isEmpty tests on the city and the email can go, because doTextRect already draws nothing for an empty text, as the interface promises.

The walk must not end with a newLine of its own. After the last heading headerFooter goes straight on to switch bold off, whereas printRecord does need a newLine after its third row before the codes and memo. So forEachReport4Cell only breaks lines between rows, and the existing `c.newLine()` in printRecord stays where it is. The headings of reports 1 to 3 lose the lambda too, but they still do one tab and one print per column.

The page checks take their number from report4Rows, which reads the row of the table's last cell and adds one. With 2 lines left a record still moves to a new page, and with exactly 3 it still prints where it is. The grey rule still needs at least 4 lines, and its comment can now give the actual reason, namely that another record's rows fit after it.

One number stays literal on purpose. headerFooter places the headings with gotoXY at 0.5 below the top margin for report 4 and 0.8 for the others. That is a design choice about the white space in the header, not something the table can give, so anyone who adds a fourth row still has to look at that offset. I prefer leaving it alone to inventing a formula that happens to produce 0.5.

For tests, the useful check is that report 4's output does not change: the order and positions of the eight headings, and the same for a full record. I would add a record without a last name, whose name cell must stay blank while the title still lands at 3.75, and a title long enough to be clipped, which pins the 4.5 width. Pages with 2, 3 and 4 lines left pin the two row checks. Callers only use TBuiltInReportPrint and the free functions, whose signatures do not change, so nothing outside has to follow.

@@ -5,7 +5,8 @@
  * has too few lines left, and newPage redraws the header through headerFooter. The column stops
  * set in setUp are shared state: the codes and memo lines swap them for one shaded stop and must
  * put them back before any page break, because headerFooter places its headings by tabbing over
- * them.
+ * them. Report 4's grid is described once, in report4Cells: its headings and its record rows are
+ * both drawn by walking that table.
  */
 #include "builtinreports.h"
 
@@ -62,6 +63,39 @@
     return stops;
 }
 
+namespace {
+
+// One cell of report 4's grid: its heading in the page header and its text in each record.
+struct Report4Cell {
+    int row;                 // counted from 0
+    int firstStop, lastStop; // the report4Stops() entries the text may span
+    const char* heading;
+    QString (*text)(const ReportRecord& r);
+};
+
+// Ordered by row, then by stop: forEachReport4Cell only ever moves forward.
+const std::array<Report4Cell, 8>& report4Cells()
+{
+    static const std::array<Report4Cell, 8> cells = {{
+        // A record without a last name leaves its name cell empty.
+        {0, 0, 1, "Name",
+         [](const ReportRecord& r) { return r.lname.isEmpty() ? QString() : fullNameReport4(r); }},
+        {0, 2, 3, "Title and Organization", titleAndOrganization},
+        {1, 1, 1, "Street", [](const ReportRecord& r) { return r.street; }},
+        {1, 2, 2, "City/State/Zip", cityLineReport4},
+        {1, 3, 3, "Country", [](const ReportRecord& r) { return r.country; }},
+        {2, 1, 1, "Phone,Fax", phoneAndFax},
+        {2, 2, 2, "Email", [](const ReportRecord& r) { return r.email; }},
+        {2, 3, 3, "Date", [](const ReportRecord& r) { return r.date; }},
+    }};
+    return cells;
+}
+
+// The lines one record's grid takes.
+int report4Rows() { return report4Cells().back().row + 1; }
+
+} // namespace
+
 QString columnText(ColumnValue value, const ReportRecord& r)
 {
     switch (value) {
@@ -150,6 +184,35 @@
     headerFooter(c);
 }
 
+namespace {
+
+// From the start of the cell's first stop to the end of its last one.
+double report4CellWidth(const Report4Cell& cell)
+{
+    const TabPlace& last = report4Stops()[std::size_t(cell.lastStop)];
+    return last.x + last.width - report4Stops()[std::size_t(cell.firstStop)].x;
+}
+
+// Tabs to each cell of report 4 in turn and calls draw(cell) there. Starts on the current line
+// and breaks lines only between rows, so the cursor ends on the last row.
+template <typename Draw>
+void forEachReport4Cell(TPrintCanvas& c, Draw draw)
+{
+    int row = 0;
+    int stop = -1;
+    for (const Report4Cell& cell : report4Cells()) {
+        for (; row < cell.row; ++row) {
+            c.newLine();
+            stop = -1;
+        }
+        for (; stop < cell.firstStop; ++stop)
+            c.tab();
+        draw(cell);
+    }
+}
+
+} // namespace
+
 void TBuiltInReportPrint::headerFooter(TPrintCanvas& c)
 {
     const double right = c.pageWidth() - c.marginRight();
@@ -170,27 +233,16 @@
     // print one.
     c.gotoXY(BuiltInFrame::kLeft, c.marginTop() + (options_.report == 4 ? 0.5 : 0.8));
     c.newLine();
-    // Each heading tabs `steps` stops onward before printing. Report 4's counts follow the same
-    // tab sequence printRecord uses for each row, so every heading sits over its value.
-    auto heading = [&c](int steps, const char* text) {
-        for (int i = 0; i < steps; ++i)
+    // The headings walk the same cells or columns as printRecord, so each sits over its value.
+    if (options_.report == 4) {
+        forEachReport4Cell(c, [&c](const Report4Cell& cell) {
+            c.print(QString::fromLatin1(cell.heading));
+        });
+    } else {
+        for (const BuiltInColumn& col : builtInColumns(options_.report)) {
             c.tab();
-        c.print(QString::fromLatin1(text));
-    };
-    if (options_.report == 4) {
-        heading(1, "Name");
-        heading(2, "Title and Organization");
-        c.newLine();
-        heading(2, "Street");
-        heading(1, "City/State/Zip");
-        heading(1, "Country");
-        c.newLine();
-        heading(2, "Phone,Fax");
-        heading(1, "Email");
-        heading(1, "Date");
-    } else {
-        for (const BuiltInColumn& col : builtInColumns(options_.report))
-            heading(1, col.heading);
+            c.print(QString::fromLatin1(col.heading));
+        }
     }
     c.setBold(false);
     c.setItalic(false);
@@ -240,42 +292,18 @@
 void TBuiltInReportPrint::printRecord(TPrintCanvas& c, const ReportRecord& r)
 {
     if (options_.report == 4) {
-        // The three rows of a report 4 record need three lines, so they never split across pages.
-        if (c.linesLeft() < 3)
+        // The rows of a report 4 record never split across pages.
+        if (c.linesLeft() < report4Rows())
             newPage(c);
-        c.tab();
-        if (!r.lname.isEmpty())
-            doTextRect(c, fullNameReport4(r), 2.75);
-        c.tab();
-        c.tab();
-        doTextRect(c, titleAndOrganization(r), 4.5);
+        forEachReport4Cell(c, [&c, &r](const Report4Cell& cell) {
+            doTextRect(c, cell.text(r), report4CellWidth(cell));
+        });
         c.newLine();
 
-        c.tab();
-        c.tab();
-        doTextRect(c, r.street, 2.25);
-        c.tab();
-        const QString city = cityLineReport4(r);
-        if (!city.isEmpty())
-            doTextRect(c, city, 3.0);
-        c.tab();
-        doTextRect(c, r.country, 1.5);
-        c.newLine();
-
-        c.tab();
-        c.tab();
-        doTextRect(c, phoneAndFax(r), 2.25);
-        c.tab();
-        if (!r.email.isEmpty())
-            doTextRect(c, r.email, 3.0);
-        c.tab();
-        doTextRect(c, r.date, 1.5);
-        c.newLine();
-
         handleCodesAndMemo(c, r);
-        // The grey rule and the blank line after it appear only when more than three lines are
-        // left, so no rule is drawn near the foot of a page.
-        if (c.linesLeft() > 3) {
+        // The grey rule and the line break after it appear only when another record's rows still
+        // fit after them, so no rule is drawn near the foot of a page.
+        if (c.linesLeft() > report4Rows()) {
             const auto s = c.section();
             c.setPen(QColor(192, 192, 192), printing::PenStyle::Solid, 1);
             c.moveTo(s.left, c.y());
